Some registry failures on the product key pass as success. DeleteRegistryValue drops the result of the deletion, so a caller believes a value is gone when the registry refused to remove it. ReadRegistryDword accepts a REG_DWORD whose stored data is shorter than four bytes and hands back a number that nobody wrote.

A failed deletion should raise Win32Exception with a line number of its own, while deleting a missing value stays harmless. A short REG_DWORD should count as ERROR_INVALID_DATA, with the value set to 0. Failures that are reported today must keep their codes and line numbers.

I start with DeleteRegistryValue, because its problem is the plainest. It opens the product key through ProductKey(98, 104), which throws when either key cannot be made, and then calls RegDeleteValueW as a bare statement. The LONG that comes back is discarded. The registry reports every outcome through that code, so a refused deletion and a successful one look the same to the caller.

Discarding the code does have one good effect: a value that does not exist gives ERROR_FILE_NOT_FOUND, and the header promises that this is no error. That promise has to stay. It covers only the missing value, however, and says nothing in favour of ignoring an access or storage failure. The right rule is the one that ThrowUnlessReadable already applies to reads, where success and ERROR_FILE_NOT_FOUND pass and anything else throws.

The second gap is in ReadRegistryDword. It passes size as sizeof value, and after a successful query it checks only that type is REG_DWORD. The registry stores whatever number of bytes a writer passes with a type, so probably nothing prevents a REG_DWORD of two bytes from another program. Such a value fits the buffer, the query succeeds, and only part of value is filled. The longer case is already covered, because ERROR_MORE_DATA is turned into ERROR_INVALID_DATA.

An example makes this concrete. Suppose a value of type REG_DWORD holds the two bytes 01 02, and GetRegistryDword reads it on a little-endian machine. Its local value starts at 0, the query overwrites the low two bytes, and the present lines return ERROR_SUCCESS with 513. With the new condition, size comes back as 2, which differs from the 4 bytes of value, so value becomes 0 and the result is ERROR_INVALID_DATA, which is 13. GetRegistryDword then throws code 13 with line 29, as it does today for a value of the wrong type.

The length check belongs in ReadRegistryDword and not in GetRegistryDword. The script editor's controller and the round-robin action call ReadRegistryDword on a key they hold themselves, so a check in the outer function would leave them with the wrong number. Both already receive a LONG, and ERROR_INVALID_DATA is a code that this function returns now. I fold the wrong type, the wrong length and ERROR_MORE_DATA into one condition, since all three mean that the stored data is not a DWORD. That condition also sets value to 0 in the ERROR_MORE_DATA case, so a refused value always leaves 0 behind.

For the deletion, the smallest fix would be a third helper beside ThrowUnlessReadable and ThrowUnlessWritten, with one more number inside it. I do not like where that leads. The line numbers of one operation are already split: 15 and 21 stand in both getters while 29 sits in a helper, and 63 and 69 stand in both setters while 75 sits in another helper. Nothing ties the three numbers of an operation together, and that makes it easy to write a call that opens the key and then has no check for its last step. DeleteRegistryValue is exactly such a call.

So I rewrite the helpers around one idea. FailureLines holds the three numbers of an operation, for the maker key, the product key and the value, and there is one constant each for reading, writing and deleting. ProductKeyCall takes one of these constants, opens the product key in its constructor and keeps both the key and the numbers. Its Require and RequireUnlessMissing methods check the result of the value operation. A function that has the open key then also has the matching line for its last step, and it cannot combine the key lines of a read with the value line of a write.

The constructor needs some care with ERROR_FILE_NOT_FOUND. That code is harmless only for the value operation. If CreateProductKey ever returned it, the present ProductKey would throw, and the new constructor has to do the same. It therefore calls ThrowOnFailure directly with the maker or product line, and the exemption lives only in RequireUnlessMissing. CreateProductKey itself keeps its job, and the failed step still selects between the two numbers.

The existing numbers must not move, because they are part of the exception's message. Reads keep 15, 21 and 29, writes keep 63, 69 and 75, and the deletion keeps 98 and 104 for the two keys. The new failure needs a number that none of the others uses. I take 110, which follows 104 at the same distance of six that separates 69 from 75. The numbers are fixed labels and do not match the positions of the throw statements, so a comment on FailureLines says so, to keep anyone from correcting them.

For the deletion, take a product key that opens normally and a RegDeleteValueW that returns ERROR_ACCESS_DENIED, which is 5. Today DeleteRegistryValue returns as if the value were gone. With the new lines RequireUnlessMissing sees a code other than ERROR_FILE_NOT_FOUND, passes it to Require, and a Win32Exception with code 5 and line 110 leaves the function. If RegDeleteValueW returns ERROR_FILE_NOT_FOUND, which is 2, the function still returns quietly.

The lifetime of the key does not change in any way that matters. Each function now holds a ProductKeyCall as a local, and its RegistryKey member closes the key when the local ends, including when a check throws. If the constructor throws, the member is already built and is destroyed as usual. The object lives for one call only, so nothing is kept open between calls, which is what the header describes.

What a caller can notice is limited to the two gaps. The accumulate store deletes values by uid and suffix, and it can now receive an exception where a failure used to be silent. If it removes several suffixes in a row, a refusal will stop it at the first one, so it still has to be checked that this is acceptable there. I think it probably is, because its calls to GetRegistryDword and SetRegistryDword can already throw the same type. Signatures stay as they are, so the callers need no change to compile.

A test should store a REG_DWORD with two bytes, and another with none, through RegSetValueExW, provided that the platform layer accepts such sizes. It should expect ERROR_INVALID_DATA and 0 from ReadRegistryDword, and a Win32Exception with code 13 from GetRegistryDword. A normal four-byte value must still read back unchanged, including 0 and 0xFFFFFFFF. Deleting a missing value must not throw. The refused deletion is harder to provoke, since the key is always opened with write access, so it probably needs a store that can be made to fail; there the test should pin the code and line 110.

@@ -17,24 +17,45 @@
 
 constexpr DWORD kReadWrite = KEY_READ | KEY_WRITE;
 
-RegistryKey ProductKey(unsigned makerLine, unsigned productLine) {
-  RegistryKey product;
-  ProductKeyStep failed{};
-  if (const LONG result = CreateProductKey(product, failed)) {
-    throw Win32Exception(static_cast<DWORD>(result), failed == ProductKeyStep::kMaker ? makerLine : productLine,
-                         kSource);
+// The line numbers that one kind of call reports its failures with: for the maker key, for the
+// product key and for the value itself. They are fixed labels, not positions in this file.
+struct FailureLines {
+  unsigned maker;
+  unsigned product;
+  unsigned value;
+};
+
+constexpr FailureLines kReadLines{15, 21, 29};
+constexpr FailureLines kWriteLines{63, 69, 75};
+constexpr FailureLines kDeleteLines{98, 104, 110};
+
+// One call on the product key: holds the key open while the call lasts and throws each failure
+// with the line that belongs to it.
+class ProductKeyCall {
+ public:
+  explicit ProductKeyCall(const FailureLines& lines) : lines_(lines) {
+    ProductKeyStep failed{};
+    const LONG result = CreateProductKey(key_, failed);
+    ThrowOnFailure(result, failed == ProductKeyStep::kMaker ? lines_.maker : lines_.product);
   }
-  return product;
-}
 
-void ThrowUnlessReadable(LONG result) {
-  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
-    throw Win32Exception(static_cast<DWORD>(result), 29, kSource);
-}
+  HKEY Key() const { return key_.Get(); }
 
-void ThrowUnlessWritten(LONG result) {
-  if (result != ERROR_SUCCESS) throw Win32Exception(static_cast<DWORD>(result), 75, kSource);
-}
+  void Require(LONG result) const { ThrowOnFailure(result, lines_.value); }
+
+  // As Require, but a value that does not exist is no failure.
+  void RequireUnlessMissing(LONG result) const {
+    if (result != ERROR_FILE_NOT_FOUND) Require(result);
+  }
+
+ private:
+  static void ThrowOnFailure(LONG result, unsigned line) {
+    if (result != ERROR_SUCCESS) throw Win32Exception(static_cast<DWORD>(result), line, kSource);
+  }
+
+  const FailureLines lines_;
+  RegistryKey key_;
+};
 
 }  // namespace
 
@@ -51,12 +72,13 @@
   DWORD type = REG_NONE;
   DWORD size = sizeof value;
   const LONG result = RegQueryValueExW(key, valueName, nullptr, &type, &value, &size);
-  if (result == ERROR_SUCCESS && type != REG_DWORD) {
+  // Only a REG_DWORD of exactly four bytes is a number: a shorter one fills just a part of
+  // value, and longer data, mostly of another type, does not fit at all.
+  const bool wrongForm = result == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof value);
+  if (wrongForm || result == ERROR_MORE_DATA) {
     value = 0;
     return ERROR_INVALID_DATA;
   }
-  // A value of another, longer type does not fit the four bytes; it is still the wrong type.
-  if (result == ERROR_MORE_DATA) return ERROR_INVALID_DATA;
   return result;
 }
 
@@ -92,30 +114,30 @@
 }
 
 DWORD GetRegistryDword(const std::wstring& valueName) {
-  const RegistryKey key = ProductKey(15, 21);
+  const ProductKeyCall call(kReadLines);
   DWORD value = 0;
-  ThrowUnlessReadable(ReadRegistryDword(key.Get(), valueName, value));
+  call.RequireUnlessMissing(ReadRegistryDword(call.Key(), valueName, value));
   return value;
 }
 
 std::wstring GetRegistryString(const std::wstring& valueName) {
-  const RegistryKey key = ProductKey(15, 21);
+  const ProductKeyCall call(kReadLines);
   std::wstring text;
-  ThrowUnlessReadable(ReadRegistryString(key.Get(), valueName, text));
+  call.RequireUnlessMissing(ReadRegistryString(call.Key(), valueName, text));
   return text;
 }
 
 void SetRegistryDword(const std::wstring& valueName, DWORD value) {
-  const RegistryKey key = ProductKey(63, 69);
-  ThrowUnlessWritten(WriteRegistryDword(key.Get(), valueName, value));
+  const ProductKeyCall call(kWriteLines);
+  call.Require(WriteRegistryDword(call.Key(), valueName, value));
 }
 
 void SetRegistryString(const std::wstring& valueName, const std::wstring& text) {
-  const RegistryKey key = ProductKey(63, 69);
-  ThrowUnlessWritten(WriteRegistryString(key.Get(), valueName, text));
+  const ProductKeyCall call(kWriteLines);
+  call.Require(WriteRegistryString(call.Key(), valueName, text));
 }
 
 void DeleteRegistryValue(const std::wstring& valueName) {
-  const RegistryKey key = ProductKey(98, 104);
-  RegDeleteValueW(key.Get(), valueName);
+  const ProductKeyCall call(kDeleteLines);
+  call.RequireUnlessMissing(RegDeleteValueW(call.Key(), valueName));
 }
